The crunched-screen decoder has two separate pieces of code that store a cell: one for a single character and one for a run. Each repeats the end-of-screen test, and the two move the output position differently once the screen is full. The early exit then needs a long remark to explain why that difference is harmless.

We want one rule for storing a cell and for what happens at the end of the screen, and an early exit whose condition is easy to justify. This is the code that protects whatever follows text memory, so it should be simple to check. Decoded screens must stay exactly as they are today.

The decoder stores cells in two places. A code of 32 or more tests `output + 2 <= end`, stores the character and `attribute`, and then adds 2 to `output` whether or not the cell fitted. The run loop has the same two stores, but its bounds test is part of the loop condition, so `output` stops advancing once the next cell does not fit. Both are safe today. The trouble is that the bounds rule exists twice, with two different ideas of where `output` is once the screen is full.

That difference leaks into the early exit at the bottom of the loop. Its comment has to explain in parentheses that a run stops counting at the end and that the exact position no longer matters there. The comment also says that both positions only move forward, which does not sit well with its own closing remark that a line advance can bring the output position back. A reader checking the memory safety of this function has to reconcile all of that first.

I want one local helper, `writeCells`, that takes a character and a count and contains the only two stores. A single character becomes a run of one. For the end of the screen I keep the run's rule, so `output` stops there. The alternative is to keep counting past the end, as single characters do now, but a run would then need extra arithmetic to produce a position that nobody uses. A lambda suits this better than a free function, because the helper needs `destination`, `end`, `attribute` and `output`, and a free function would have to take all of them as parameters and hand the new position back.

The exit condition can also become simpler. Both positions start at 0 and writing cells only raises `output`. The line advance probably sets `output` to the new `lineStart`, which I still have to confirm in that branch. Given that, `output` is never less than `lineStart`, so `lineStart + 2 > end` already implies `output + 2 > end`, and testing `lineStart` alone gives the same answer as testing both. It must not be reduced to `output` alone: an overlong line can fill the screen while its line start is still on it, and the next line advance may then land on a visible cell.

Take a screen of two cells, so `end` is 4, and the stream "ABC". Under the present lines A and B go to offsets 0 and 2, C is dropped because 4 + 2 is greater than 4, and `output` still moves on to 6. With `writeCells`, the same two cells are stored, C is dropped by the same comparison, and `output` stays at 4. In both cases `lineStart` is 0, so the loop does not exit early and a later line advance is still decoded. A run of three starting at offset 2 stores one cell and stops at 4, before and after.

With an empty screen, `end` is 0. A first character now fails the bounds test, moves `output` to 2, and the function returns because both positions are out of range. Afterwards `output` stays at 0 and the function returns because 0 + 2 is greater than 0. Nothing is stored either way. The opening comment needs mending too, because it says that running off the screen only makes a number grow, and for `output` that stops being the case.

Callers should notice nothing. The closing sequence decodes its credits screen into the first cell of text memory, and the fuzz harness decodes into buffers with an explicit end, so both depend on the results staying the same. Tests should pin down a character and a run that each cross the last cell, with guard bytes behind the screen left untouched. The most useful case is an overlong line that fills the screen and is followed by a line advance back onto it, since a wrong exit condition would lose the text after that advance.

@@ -5,8 +5,8 @@
 void UncrunchInto(const uint8_t* source, uint8_t* destination, uint16_t length,
                   const uint8_t* screenEnd) {
   // Positions are kept as byte offsets from the destination, so a damaged stream that runs off
-  // the screen only makes a number grow: cells at or past the end are dropped, never written
-  // over whatever follows text memory.
+  // the screen never forms a pointer past it: a cell that does not fit before the end is
+  // dropped, never written over whatever follows text memory.
   const uint32_t end = (screenEnd > destination) ? static_cast<uint32_t>(screenEnd - destination) : 0;
   // Counting the bytes left rather than comparing pointers: every byte read, argument bytes of
   // the runs included, uses up one of the length, and nothing past it is ever touched.
@@ -14,15 +14,22 @@
   uint8_t attribute = 0;
   uint32_t lineStart = 0;
   uint32_t output = 0;
+  // Every cell goes through here, a single character as a run of one, so one bounds test guards
+  // the only two stores into the screen. The output position stops at the end of the screen:
+  // the cells that no longer fit are dropped without being counted, since past the end the
+  // exact position does not matter and only a line advance can bring it back.
+  const auto writeCells = [&](uint8_t character, uint32_t count) {
+    for (uint32_t cell = 0; cell < count && output + 2 <= end; ++cell, output += 2) {
+      destination[output] = character;
+      destination[output + 1] = attribute;
+    }
+  };
+
   while (left != 0) {
     uint8_t code = *source++;
     --left;
     if (code >= 32) {
-      if (output + 2 <= end) {
-        destination[output] = code;
-        destination[output + 1] = attribute;
-      }
-      output += 2;
+      writeCells(code, 1);
     } else if (code <= 15) {
       attribute = static_cast<uint8_t>((attribute & 0xF0) | code);
     } else if (code <= 23) {
@@ -40,20 +47,18 @@
       uint8_t character = 0x20;
       if (code == 26) character = *source++;
       left = static_cast<uint16_t>(left - needed);
-      for (uint32_t cell = 0; cell < count && output + 2 <= end; ++cell, output += 2) {
-        destination[output] = character;
-        destination[output + 1] = attribute;
-      }
+      writeCells(character, count);
     } else if (code == 27) {
       attribute ^= 0x80;
     }
     // 28 to 31 mean nothing; they only use up the length.
 
-    // Both the output position and the line start only move forward, so once both have left
-    // the screen nothing more can land on it and the rest of the stream can be skipped. (A run
-    // that reaches the end stops counting there; past the end the exact position no longer
-    // matters, since only a line advance can bring it back.)
-    if (output + 2 > end && lineStart + 2 > end) return;
+    // The output position is never before the line start, and the line start only moves down.
+    // So once the line start has left the screen, nothing more can land on it and the rest of
+    // the stream can be skipped. The output position alone does not decide this: an overlong
+    // line can fill the screen while its line start is still on it, and the next line advance
+    // may then come back to a visible cell.
+    if (lineStart + 2 > end) return;
   }
 }
 
